The geometry and random-number tests leave several promised rules unchecked. Containment of one rectangle in another is only refused for an overhang on the right, no point on an edge shared by neighbouring rectangles is tried, and neither a negative scale, resizing nor a failed integer intersection is covered. Vector and point arithmetic has no checks, and random floats are only checked against their bounds. A mistake in any of these could slip through unnoticed. Please pin these rules down with exact expected values, and keep what the tests verify today.

These tests exist to pin down the edge rules of the engine's small value types and the exact random sequence. Geometry.h states more rules than the tests hold it to, and since the types are plain values that the engine computes with, a slip in one operator or one comparison would spread quietly. The behaviour itself looks right to me. What is missing is a check that fails if somebody changes it, so the work is purely a matter of more cases.

The clearest gap is containsRect. It joins four comparisons, one per edge, but the present lines refuse only RectF(0, 0, 10.5f, 10), which overhangs on the right. If the left comparison were dropped, that check would still pass, and so would the one for a rectangle equal to r. With RectF(-0.5f, 0, 10, 10) the left comparison asks whether -0.5 is at least 0, which is false, so the correct answer is false. Without that comparison the remaining three hold and the answer becomes true, which the new case catches.

I therefore turn the single refusal into a small table with one overhang per side, and I keep the 10.5f case as one of its entries so that no existing check is lost. Each entry crosses exactly one edge by half a unit. A rectangle that crossed two edges would be a weaker case, because either comparison could hide the absence of the other. The failure message prints the four coordinates, since a bare false inside a loop would not say which entry failed.

The half-open rule has a consequence that deserves its own test: a point on the edge between two adjoining rectangles belongs to just one of them. Checking a single rectangle cannot show this directly, because the rule is about neighbours. I lay four tiles around (10, 10) and count the owners of points on the shared edges. For (10, 5), the tile from 0 to 10 refuses it because 10 is not less than 10, while the tile from 10 to 20 accepts it, so the count is 1.

The corner itself is the most demanding of those points, because all four tiles touch it. If right and bottom were inclusive the count would be 4, and if left and top were exclusive as well it would be 0. A count of 1 rules out both mistakes, but it does not say which tile wins. I also assert that the tile starting at (10, 10) owns the corner, which ties the result to the inclusive left and top edges.

Next come reversed edges. The present lines show a RectF intersection that fails and is reported as empty, but scaling can reverse edges too. Geometry.h says that a negative factor does this and that normalize restores the order. I take RectF(10, 20, 20, 50) and scale it by -1 and 2. All four coordinates are multiplied, which gives RectF(-10, 40, -20, 100): the width is -10, isEmpty is true, and the point (-15, 60) is not inside, because -10 is greater than -15.

After normalize the same rectangle has to be RectF(-20, 40, -10, 100), and the point (-15, 60) is inside. Only the horizontal pair is reversed in this example, and I choose that deliberately. An implementation that swapped both pairs whenever either was wrong would damage the vertical edges, and a rectangle reversed on both axes would never reveal it. Asking about the same point before and after also shows that the reversed state has a practical effect and is not just an odd set of numbers.

Resizing is a short test, but it has an easy mistake to guard against: setWidth and setHeight must keep the left and top edges and move the opposite ones. From RectF(2, 3, 10, 10), a width of 4 and a height of 5 must give RectF(2, 3, 6, 8). If a setter stored the size directly as the edge, the right edge would be 4 instead of 6, which is why I start from a corner that is not the origin. I then offset by different amounts per axis, so that swapped arguments show, and finish with a width of zero, which must count as empty while the height stays 5.

For the integer Rect, the present intersection overlaps and yields Rect(5, 0, 10, 5). The failing case is stated in Geometry.h with numbers of its own: 0..10 with 20..30 gives left 20 and right 10. I assert those edges, the width of -10 and isEmpty. I add rectangles that merely touch at 10, where the result is Rect(10, 0, 10, 10). That is the boundary of the strict comparison in isEmpty, so a change from less-than to less-or-equal would fail here, while the reversed result would still count as empty.

Vec2 arithmetic needs exact comparison, because its operator== allows no tolerance. I choose components such as 0.5 and -4, which a float represents exactly, as it does each intermediate result, so EXPECT_EQ is safe and no tolerance has to be justified. The components have different values, so mixing up x and y is visible. For example, (1, 2) minus (0.5, -4) is (0.5, 6), and scaling (0.5, -4) by -2 gives (-1, 8). Translating that by (4, -4) reaches (3, 4), whose squared length is 25.

I also check inequality with one differing component at a time. An operator== that joined its comparisons with "or" would call (3, 4) and (3, 5) equal, and checks that only expect equality would never object to that. Point gets the same treatment on a smaller scale: sum, difference, the compound subtraction and one inequality. The difference (3, -7) comes out of both forms of subtraction, so the two have to agree.

The last area is randomFloat. Bounds alone accept almost any distribution, whereas Random.h gives the formula a + r * (1/32767) * (b - a). From seed 1 the first three values are 41, 18467 and 6334. The first float between 0 and 1 must therefore be close to 41/32767, about 0.00125, and the second close to 18467/32767, about 0.5636. A following randomNext must return 6334, which shows that each float takes exactly one value from the sequence.

Reversed bounds are worth a separate assertion here. By the formula, randomFloat(3.0f, 1.0f) starts at 3 and moves down, so the first draw is about 2.9975. An implementation that sorted its arguments would return about 1.0025, which is still between 1 and 3 and would satisfy any range check. These comparisons use a small tolerance, because the order of the multiplications affects rounding in the last digits. The test seeds the generator itself each time, because the state is shared.

I considered putting all of this into the existing test bodies, but a failure would then be reported under a name that describes something else. Separate tests with descriptive names are easier to read, and only the overhang cases belong to a rule that is already being checked in place. I also leave out the mapping used by randomInt, since Random.h promises its bounds but no particular value for a given draw. Fixing such a value would tie the tests to an implementation detail.

@@ -29,7 +29,27 @@
     // A rectangle contains one equal to itself, although its right and bottom edges are outside
     // for points.
     EXPECT_TRUE(r.containsRect(RectF(0, 0, 10, 10)));
-    EXPECT_FALSE(r.containsRect(RectF(0, 0, 10.5f, 10)));
+    // Reaching past any single edge is enough to be outside.
+    const RectF overhanging[] = {RectF(-0.5f, 0, 10, 10), RectF(0, -0.5f, 10, 10), RectF(0, 0, 10.5f, 10),
+                                 RectF(0, 0, 10, 10.5f)};
+    for (const auto& o : overhanging)
+        EXPECT_FALSE(r.containsRect(o)) << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+}
+
+TEST(RectF, SharedEdgeBelongsToOneNeighbour)
+{
+    // Four tiles that meet at (10, 10).
+    const RectF tiles[] = {RectF(0, 0, 10, 10), RectF(10, 0, 20, 10), RectF(0, 10, 10, 20),
+                           RectF(10, 10, 20, 20)};
+    const Vec2 points[] = {Vec2(10, 5), Vec2(5, 10), Vec2(10, 10), Vec2(10, 15), Vec2(15, 10)};
+    for (const auto& p : points) {
+        int owners = 0;
+        for (const auto& tile : tiles)
+            owners += tile.containsPoint(p.x, p.y) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << p.x << "," << p.y;
+    }
+    // The common corner goes to the tile that starts there.
+    EXPECT_TRUE(tiles[3].containsPoint(10, 10));
 }
 
 TEST(RectF, StrictIntersection)
@@ -71,6 +91,34 @@
     EXPECT_EQ(i, RectF(6, 6, 5, 5)); // not normalised
 }
 
+TEST(RectF, NegativeScaleReversesEdgesUntilNormalized)
+{
+    RectF r(10, 20, 20, 50);
+    // Only the horizontal edges are reversed, so normalize must leave the vertical ones alone.
+    r.scale(-1, 2);
+    EXPECT_EQ(r, RectF(-10, 40, -20, 100));
+    EXPECT_EQ(r.width(), -10.0f);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_FALSE(r.containsPoint(-15, 60));
+    r.normalize();
+    EXPECT_EQ(r, RectF(-20, 40, -10, 100));
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(r.containsPoint(-15, 60));
+}
+
+TEST(RectF, ResizingKeepsLeftAndTop)
+{
+    RectF r(2, 3, 10, 10);
+    r.setWidth(4);
+    r.setHeight(5);
+    EXPECT_EQ(r, RectF(2, 3, 6, 8));
+    r.offset(-2, 1);
+    EXPECT_EQ(r, RectF(0, 4, 4, 9));
+    r.setWidth(0);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(r.height(), 5.0f);
+}
+
 TEST(Rect, EmptinessAndIntersection)
 {
     engine::Rect r(0, 0, 4, 3);
@@ -83,6 +131,19 @@
     engine::Rect i;
     i.setIntersection(engine::Rect(0, 0, 10, 10), engine::Rect(5, -5, 15, 5));
     EXPECT_EQ(i, engine::Rect(5, 0, 10, 5));
+}
+
+TEST(Rect, FailedIntersectionIsEmptyAndNotNormalized)
+{
+    engine::Rect i;
+    i.setIntersection(engine::Rect(0, 0, 10, 10), engine::Rect(20, 0, 30, 10));
+    EXPECT_EQ(i, engine::Rect(20, 0, 10, 10));
+    EXPECT_EQ(i.width(), -10);
+    EXPECT_TRUE(i.isEmpty());
+    // Rectangles that only touch leave a width of exactly zero.
+    i.setIntersection(engine::Rect(0, 0, 10, 10), engine::Rect(10, 0, 20, 10));
+    EXPECT_EQ(i, engine::Rect(10, 0, 10, 10));
+    EXPECT_TRUE(i.isEmpty());
 }
 
 TEST(Vec2, RotateClockwiseOnScreenAndNormalize)
@@ -102,12 +163,43 @@
     EXPECT_FLOAT_EQ(w.x, 0.6f);
 }
 
+TEST(Vec2, ArithmeticWorksPerComponent)
+{
+    // A float holds all of these values exactly, so no tolerance is needed.
+    const Vec2 a(1, 2), b(0.5f, -4);
+    EXPECT_EQ(a + b, Vec2(1.5f, -2));
+    EXPECT_EQ(a - b, Vec2(0.5f, 6));
+    Vec2 v = a;
+    v += b;
+    v -= a;
+    EXPECT_EQ(v, b);
+    v.scale(-2);
+    EXPECT_EQ(v, Vec2(-1, 8));
+    v.translate(4, -4);
+    EXPECT_EQ(v, Vec2(3, 4));
+    EXPECT_EQ(v.lengthSquared(), 25.0f);
+    // One differing component is enough to be unequal.
+    EXPECT_NE(v, Vec2(3, 5));
+    EXPECT_NE(v, Vec2(2, 4));
+}
+
 TEST(Point, TruncatesTowardZeroAndPrints)
 {
     // Rounding down would give -2 for -1.7.
     EXPECT_EQ(Point(Vec2(-1.7f, 2.7f)), Point(-1, 2));
     EXPECT_EQ(Point(3, -4).toString(), "(3,-4)");
     EXPECT_EQ(Vec2(Point(2, -3)), Vec2(2, -3));
+}
+
+TEST(Point, ArithmeticWorksPerComponent)
+{
+    const Point a(5, -3), b(2, 4);
+    EXPECT_EQ(a + b, Point(7, 1));
+    EXPECT_EQ(a - b, Point(3, -7));
+    Point p = a;
+    p -= b;
+    EXPECT_EQ(p, Point(3, -7));
+    EXPECT_NE(p, Point(3, 7));
 }
 
 TEST(Color, DefaultsOpaqueWhiteAndKeepsAlpha)
@@ -150,6 +242,20 @@
     EXPECT_EQ(engine::IntRange(7, 7).random(), 7);
 }
 
+TEST(Random, FloatFollowsTheSequence)
+{
+    // Seed 1 starts with 41, 18467 and 6334, and each float takes one value.
+    const float first = 41.0f / static_cast<float>(engine::kRandomMax);
+    const float second = 18467.0f / static_cast<float>(engine::kRandomMax);
+    engine::seedRandom(1);
+    EXPECT_NEAR(engine::randomFloat(0.0f, 1.0f), first, 1e-6f);
+    EXPECT_NEAR(engine::randomFloat(0.0f, 1.0f), second, 1e-6f);
+    EXPECT_EQ(engine::randomNext(), 6334);
+    // Reversed bounds are not sorted: the value moves down from the first bound.
+    engine::seedRandom(1);
+    EXPECT_NEAR(engine::randomFloat(3.0f, 1.0f), 3.0f - 2.0f * first, 1e-5f);
+}
+
 TEST(Random, FloatReachesBothEnds)
 {
     // Walk the sequence until it has drawn both 0 and 32767.
